Undoing a deletion should put every control back where it was in the tab and stacking order, but today this works dependably only for a single control. When neighbours are deleted together, the result depends on the order in which they were selected. A control selected before its own container comes back outside it. A container's contents end up last in the tab order, and so does the first control. Undo should restore all of these to their places in any selection order. The undo record of the first control should name no control before it.

Undo walks the entries of the newest record in one loop. For a control that is gone, it makes the control, looks up e.tabAfter and e.stackUnder by name, moves the control there, and goes on to the next entry. The lookups happen while later entries of the same record are still missing. If a neighbour was deleted in the same step and comes later in the record, findByName gives null, the move is skipped, and nothing comes back to repair it.

Take four buttons X, A, B, C, made in that order, so that their tab order and their stacking order from the bottom both read X, A, B, C. I delete B and A with B recorded first. At present B is made while A is missing, so it stays at the end of the tab order. Then A goes behind X, and the tab order reads X, A, C, B. With A recorded first, the stacking goes wrong instead: A cannot find B and stays on top, B goes under C, and the stack reads X, B, C, A.

The cure is to separate making from placing. The loop first makes every missing control and keeps the pointers in controls, indexed like the entries. Only then do the tab and stacking places get worked out, when each name recorded from the same deletion can be found.

Making everything first is not enough by itself, because the placing steps depend on each other too. If B goes behind A and A then moves behind X, B is left where it was. So orderByNeed lists the entries such that each one comes after the entries holding a name it waits for. One small depth-first helper serves three uses: parents for making, parent and tabAfter for the tab order, and stackUnder for stacking. It marks an index as seen before following its needs, so a ring of names cannot recurse without end.

The parent dependency repairs a separate fault. Suppose Inner sits in Panel, both are deleted, and Inner is recorded first. Today findByName("Panel") gives null, so Inner is made on the base control, at coordinates that were meant for Panel. Panel's text probably carries Inner as well, so Panel then makes a second copy, most likely under a new name because Inner is taken. With the new order Panel is made first and brings Inner along. Inner's own entry then finds that control and only applies its text.

I considered dropping nested controls from the selection before the deletion is recorded, as copying does. That would change what is selected after the undo and would do nothing for neighbours, so I prefer to let Undo handle whatever the record holds. For the same reason the controls are selected again in record order and not in the order in which they were made.

For the tab order I build the wanted sequence as a plain list before touching Qt's focus chain. It starts with the tab stops that are still there, and each remade control is inserted behind the one its entry names. For X, A, B, C with A and B deleted, the list starts as X, C, becomes X, A, C and then X, A, B, C, in either record order. If the named control cannot be found at all, the remade one goes to the end of the list.

The first control needs extra care, starting with the record. The focus chain is a ring, and the present search in entryOf walks backwards until it returns to w. From the first control that walk passes the window and arrives at the last one. With F, G, H on the form, F's entry therefore says tabAfter is H, and undoing puts F behind H. The search now stops at the window, so F's entry holds an empty tabAfter. That agrees with the comment on that field, which says that empty means none.

Restoring F in front is awkward, because setTabOrder only moves its second argument behind its first. So applyTabOrder puts F behind the last kept control and then chains the kept ones behind F. From G, H the steps give G, H, F, then H, F, G, and finally F, G, H. Starting behind the last kept control also means that a control of the form which follows the base control's contents still follows them. When the first control never left, the kept stops are not moved, and only the remade ones are hung behind their predecessors.

Containers need a related change. A panel that Tab does not stop at has no tab place of its own, but its contents do. At present only w is passed to setTabOrder, so contents made again with their container stay at the end of the chain. I treat a container and the stops inside it as one block and insert the whole block. The search in entryOf accordingly starts from the first stop inside w. The block keeps the order in which its contents were made. If some of them have entries of their own, those are placed afterwards and refine that order.

Since an empty tabAfter now means the first place, an unnamed control must not produce one by accident. Today the search stops at the nearest qualifying widget even when its objectName is empty. It now passes over unnamed ones, as the stacking search already does with unnamed siblings. It also passes over a widget whose focus proxy is an ancestor, such as the editor inside a spin box, because Tab really stops at the outer control. The base control is left out on both sides, since the list describes only what lies inside it.

Stacking needs less. Each entry waits for the sibling it belongs under, and the existing check that both have the same parent stays. For A and B under C, B goes under C first and A then goes under B, whichever was recorded first. An entry with no stackUnder is left alone. The others move below their named siblings, so the former top control ends up on top again.

Undoing a move, a size or an insertion must not disturb anything. The gone flags are taken before any control is made, and only entries that were gone are placed. When nothing was remade, the wanted list equals the kept list and applyTabOrder calls nothing. An insertion leaves its slots in controls null, so the placing and selecting loops skip them. All of this fits in local helpers and existing members, so the class declaration stays as it is.

Tests should delete two adjacent controls from the middle, selected in both orders, and compare the tab chain and the sibling order with what they were before. Further cases are a child selected before its container, with a check that exactly one control of that name exists and has the right parent, and a container with two buttons between two others. Deleting the first control should also be covered, checking that its entry has an empty tabAfter and that it leads the chain again after Undo. Undoing a plain move should leave the focus chain untouched.

@@ -6,6 +6,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int kMaxPasteChars = 1048576;
@@ -15,6 +18,81 @@
 bool isDesignerOwn(const QObject *o)
 {
     return qobject_cast<const TGrabHandle *>(o) || (o && o->objectName().startsWith(QLatin1String("__design")));
+}
+
+// Whether the object or anything below it has this name. An empty name matches nothing.
+bool holdsName(const DesignObject &object, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    if (object.name == name)
+        return true;
+    for (const DesignObject &child : object.children)
+        if (holdsName(child, name))
+            return true;
+    return false;
+}
+
+// The indexes of the objects in an order in which each comes after those holding a name that it
+// waits for. Objects that wait for nothing keep their order, and a ring of names is cut where the
+// search entered it.
+QList<qsizetype> orderByNeed(const QList<DesignObject> &objects, const QList<QStringList> &waitsFor)
+{
+    QList<qsizetype> order;
+    std::vector<bool> seen(objects.size(), false);
+    const std::function<void(qsizetype)> visit = [&](qsizetype i) {
+        if (seen[i])
+            return;
+        seen[i] = true;
+        for (const QString &name : waitsFor[i])
+            for (qsizetype j = 0; j < objects.size(); ++j)
+                if (j != i && holdsName(objects[j], name))
+                    visit(j);
+        order << i;
+    };
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        visit(i);
+    return order;
+}
+
+// Whether the Tab key stops at w. An inner part such as the editor of a spin box hands its focus
+// to the control around it and has no place of its own.
+bool isTabStop(const QWidget *w)
+{
+    if (isDesignerOwn(w) || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    const QWidget *proxy = w->focusProxy();
+    return !(proxy && proxy->isAncestorOf(w));
+}
+
+// The tab stops among root and everything inside it, in tab order.
+QList<QWidget *> tabStopsIn(QWidget *root)
+{
+    QList<QWidget *> stops;
+    QWidget *const window = root->window();
+    QWidget *w = window;
+    do {
+        if ((w == root || root->isAncestorOf(w)) && isTabStop(w))
+            stops << w;
+        w = w->nextInFocusChain();
+    } while (w && w != window);
+    return stops;
+}
+
+// Gives the tab stops the wanted order. kept lists those that were there all along, in the order
+// they have; they are moved only when a new control comes before them.
+void applyTabOrder(const QList<QWidget *> &wanted, const QList<QWidget *> &kept)
+{
+    if (wanted.isEmpty())
+        return;
+    // setTabOrder can only put a control behind another. So a new first control goes behind the
+    // last kept one, and the kept ones then follow it: from G, H to G, H, F to F, G, H.
+    const bool newFirst = !kept.contains(wanted.first());
+    if (newFirst && !kept.isEmpty())
+        QWidget::setTabOrder(kept.last(), wanted.first());
+    for (qsizetype i = 1; i < wanted.size(); ++i)
+        if (newFirst || !kept.contains(wanted[i]))
+            QWidget::setTabOrder(wanted[i - 1], wanted[i]);
 }
 
 } // namespace
@@ -61,11 +139,20 @@
     QWidget *parent = w->parentWidget();
     e.parentName = parent ? parent->objectName() : QString();
     e.text = designtext::write(w, *m_registry);
-    // The control before it in the tab order, among the designed controls.
-    for (QWidget *p = w->previousInFocusChain(); p && p != w; p = p->previousInFocusChain()) {
+    // The control before it in the tab order, among the designed controls. A container is put back
+    // together with its contents, so the search starts at the first tab stop of them all.
+    const QList<QWidget *> stops = tabStopsIn(w);
+    QWidget *const start = stops.isEmpty() ? w : stops.first();
+    // The focus chain is a ring that begins at the window. Beyond the window comes the last
+    // control, which is not before the first one, so the first one gets no name here.
+    const QWidget *const window = w->window();
+    for (QWidget *p = start->previousInFocusChain(); p && p != start && p != window; p = p->previousInFocusChain()) {
         // Descendants of w are passed over because they go away with it and could not mark its
         // place afterwards.
-        if (!m_base->isAncestorOf(p) || w->isAncestorOf(p) || isDesignerOwn(p) || !(p->focusPolicy() & Qt::TabFocus))
+        if (p == m_base || !m_base->isAncestorOf(p) || p == w || w->isAncestorOf(p) || !isTabStop(p))
+            continue;
+        // An unnamed one could not be found again.
+        if (p->objectName().isEmpty())
             continue;
         e.tabAfter = p->objectName();
         break;
@@ -142,6 +229,8 @@
     w->deleteLater();
 }
 
+// Takes back the newest record. Controls that are gone are all made again before any of them is
+// put at its place, since one may stand beside or inside another of the same record.
 bool TRTDesigner::Undo()
 {
     if (m_undo.isEmpty() || !m_base)
@@ -163,7 +252,28 @@
 
     ClearSelection();
     QList<QWidget *> renamed;
-    for (qsizetype i = 0; i < objects.size(); ++i) {
+    // The names each entry waits for: to be made, to take its tab place, to take its stacking
+    // place. A container takes its tab place before the controls inside it.
+    QList<QStringList> makeNeeds;
+    QList<QStringList> tabNeeds;
+    QList<QStringList> stackNeeds;
+    for (const UndoEntry &e : rec->entries) {
+        makeNeeds << QStringList{e.parentName};
+        tabNeeds << QStringList{e.parentName, e.tabAfter};
+        stackNeeds << QStringList{e.stackUnder};
+    }
+    // Both are taken before anything is made: which controls are gone, and the tab order of those
+    // that are not.
+    std::vector<bool> gone(objects.size(), false);
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        gone[i] = !findByName(rec->names.value(i));
+    QList<QWidget *> keptStops = tabStopsIn(m_base);
+    keptStops.removeOne(m_base.data());
+
+    // The control of each entry; null when there is none to restore.
+    std::vector<QWidget *> controls(objects.size());
+    const QList<qsizetype> makeOrder = orderByNeed(objects, makeNeeds);
+    for (qsizetype i : makeOrder) {
         const UndoEntry &e = rec->entries[i];
         const DesignObject &obj = objects[i];
         QWidget *w = findByName(rec->names.value(i));
@@ -178,24 +288,59 @@
         }
         if (!w) {
             // A control that is gone is made again under its parent (the base
-            // control when the parent is gone too), at its place in the tab
-            // and stacking order.
+            // control when the parent is gone too). Its place in the tab and
+            // stacking order has to wait until its neighbours are made.
             QWidget *parent = findByName(e.parentName);
             if (!parent)
                 parent = m_base;
             w = readControl(obj, parent, &renamed, nullptr);
             if (!w)
                 continue;
-            if (QWidget *before = findByName(e.tabAfter))
-                QWidget::setTabOrder(before, w);
-            if (QWidget *above = findByName(e.stackUnder); above && above->parentWidget() == w->parentWidget())
-                w->stackUnder(above);
         } else {
+            // Never gone, or made just now together with its container.
             const DesignClass *cls = m_registry->classOf(w);
             designtext::apply(w, obj, cls ? cls->properties : designtext::defaultProperties());
         }
-        AddToSelection(w);
-    }
+        controls[i] = w;
+    }
+
+    // The tab order is worked out as a list first and then given to Qt in one go.
+    QList<QWidget *> wantedStops = keptStops;
+    const QList<qsizetype> tabOrder = orderByNeed(objects, tabNeeds);
+    for (qsizetype i : tabOrder) {
+        if (!controls[i] || !gone[i])
+            continue;
+        // A control made with its container is in the list already and is moved within it.
+        const QList<QWidget *> stops = tabStopsIn(controls[i]);
+        for (QWidget *stop : stops)
+            wantedStops.removeOne(stop);
+        // Without a name it was the first; when the named control is not found, it goes last.
+        const QString tabAfter = rec->entries[i].tabAfter;
+        qsizetype at = 0;
+        if (!tabAfter.isEmpty()) {
+            const qsizetype before = wantedStops.indexOf(findByName(tabAfter));
+            at = before < 0 ? wantedStops.size() : before + 1;
+        }
+        for (QWidget *stop : stops)
+            wantedStops.insert(at++, stop);
+    }
+    applyTabOrder(wantedStops, keptStops);
+
+    // The stacking order goes from top to bottom: a control is placed once the one above it is.
+    const QList<qsizetype> stackOrder = orderByNeed(objects, stackNeeds);
+    for (qsizetype i : stackOrder) {
+        QWidget *w = controls[i];
+        if (!w || !gone[i])
+            continue;
+        QWidget *above = findByName(rec->entries[i].stackUnder);
+        if (above && above->parentWidget() == w->parentWidget())
+            w->stackUnder(above);
+    }
+
+    // Selected in the order of the record, not in the order of making.
+    for (QWidget *w : controls)
+        if (w)
+            AddToSelection(w);
     for (QWidget *w : renamed)
         w->move(w->pos() + QPoint(m_gridX, m_gridY));
     m_undo.removeLast();
